In the mark dialog, a first mark loses its own size entries even when the user leaves them alone. OK replaces the text of every size in use, so a formula becomes a plain number. Choosing another type and then going back to the type the mark had at opening fills the fields with that type's defaults instead of the mark's sizes.

Going back to the opening type should show the mark's own sizes again. OK under that type should keep each entered value, formula included, whose size is unchanged to three decimals. Changed sizes, other types and Cancel should work as now.

A mark's size is a `KData`, which holds more than a number: it has a text, which may be a formula over named values, a sign and a magnitude. The dialog only carries the number, in `m_dSize`. Everything else about the entry has to survive on the presenter's side, and at present it does not.

The first loss is in `OnOK`. After `InitFlagType(type)` it takes every size in use, calls `SetData("")` and then `SetUserValue`. The text is therefore rebuilt from the number whether or not the user touched the field. Someone who opens the dialog only to change the cut choice turns every formula on the mark into a constant, and the mark then stops following the named values it was built on.

The second loss is in `OnTypeChosen`. It calls `InitFlagType(type)`, which gives the values their defaults, and fills the fields from the result before putting the earlier data back. That is right for a new type. For the type the mark had at opening it is wrong, because the fields then show defaults although the mark's own data are in `kept`. Pressing OK afterwards writes those defaults to the mark, so a user who only looks at another type loses the sizes.

Both cases have the same remedy, because the needed state already exists. `OnInitDialog` stores the opening type in `m_nOldType` and all three data in `m_oldValues`, and so far they serve Cancel. I can use them for the opening type as well, which needs no new member in the class. Remembering typed sizes for every type visited would go further, but it would need extra state in the class declaration, and the actual loss concerns only the mark's own entries.

In `OnTypeChosen` the solution is one conditional write. When `type == m_nOldType`, the kept data go back into the first mark before `FillFromFirst`, so the fields take their labels and sizes from the mark's own data. For any other type the fields are filled from the defaults as today. In both cases the kept data are written back at the end. Each call ends that way, so the kept data are still the mark's opening data after several choices in a row.

In `OnOK`, a size under the opening type is compared with the user value of the remembered data. If they agree, the remembered `KData` is assigned as a whole, which brings back the text, sign and magnitude together. Otherwise the text is cleared and the user value set, exactly as now. Restoring only the text would be weaker, because the stored magnitude would still be replaced by a possibly rounded number. Skipping the write would not be enough either, since `InitFlagType` has already put defaults there.

The comparison cannot be exact. `KData` formats a number for an empty text with three decimals, and the window probably shows sizes with similar precision, though that still has to be checked. A size that went through such a field can differ from the stored value by half of the third decimal. I therefore allow 0.0005 plus 1e-9 for floating-point error. The price is that a deliberate change smaller than that is treated as no change. I accept this, because such a change could not be told apart from rounding.

Take a mark of type 0 whose first size has the text `a*2` and the value 3.14159 in millimetres, with millimetres as the display unit. Suppose the field returns 3.142 and the user presses OK. The present lines clear the text and store 3.142, so the entry becomes the text `3.142` and the formula is gone. With the new lines the difference is 0.00041, which is within the allowance, so the text `a*2` and the value 3.14159 both stay. If the user types 4 instead, the difference is about 0.858, and the entry becomes `4.000` in both versions.

For the type list, take the same mark and suppose that the default for this size is 5. Choosing type 1 and then type 0 currently puts 5 into `m_dSize[0]`, and OK stores 5. With the new lines `m_dSize[0]` is 3.14159 again, and OK keeps the formula because the two steps work together. Choosing type 0 again directly after opening now also shows the mark's own size. The window sets the list's current index from `GetType` after opening. If that call also reports a chosen type, which I would have to check, the fields no longer fall back to defaults there.

Two edge cases need care. Data with an empty text have no entry worth keeping, so they take the present path and get a text made from their number. This also covers a presenter whose `OnInitDialog` never ran: its remembered data are empty and must not be copied over a real mark. A size that is not a number fails the comparison and is written as before. `IsUnchanged` holds both rules, so the loop in `OnOK` stays readable.

The remaining marks need no rule of their own, because they receive copies of what OK gives the first mark. A kept formula therefore reaches them together with its value. Cancel keeps its meaning: it still writes `m_oldValues` back, followed by the old cut flag. The loops that read or write all three data of the first mark would now appear once more, so I put them into two file-local helpers, `ReadValues` and `WriteValues`, and use these in opening, type choice and Cancel. The comment at the top of the file has to say that the remembered values now serve more than Cancel.

Tests should pin down the formula case with an unchanged size, with a size rounded to three decimals and with a really changed size. They should also cover the way to another type and back, checking `m_dSize` and then the data after OK, and OK under a different type, where the typed sizes must still be written. One case with two marks should confirm that the second receives the kept text. The sequence of choosing type 1 and cancelling, which the program's tests already run, must leave the first mark as it was at opening.

@@ -2,15 +2,49 @@
  * Backs the mark dialog. Opening remembers the first mark's type, three data values and cut flag,
  * and fills the fields from that mark. A type chosen in the list is applied to the first mark at
  * once. OK writes the sizes and cut to the first mark and copies them to the rest, and Cancel puts
- * the remembered state back. Cancel relies on what a successful OnInitDialog stored.
+ * the remembered state back. The remembered state also serves the type the mark had at opening:
+ * choosing that type again shows the mark's own values, and OK keeps those whose size was left
+ * alone. All of this relies on what a successful OnInitDialog stored.
  */
 #include "drafttools/dialogs/kflagpresenter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pattern/model/kinnerflag.h"
 #include "pattern/model/kouterflag.h"
 #include "platform/ui/kprompt.h"
+
+namespace {
+
+using FlagValues = std::array<KData, 3>;
+
+// A size that went through a field of three decimals may be off by half of the last one; the
+// small rest covers floating-point error.
+constexpr double kSizeRounding = 0.0005 + 1e-9;
+
+// The three data of a mark, whatever its type's data count.
+FlagValues ReadValues(const KFlagData& mark) {
+    FlagValues values;
+    for (int i = 0; i < 3; ++i) {
+        values[static_cast<std::size_t>(i)] = *mark.GetData(i);
+    }
+    return values;
+}
+
+void WriteValues(KFlagData& mark, const FlagValues& values) {
+    for (int i = 0; i < 3; ++i) {
+        *mark.GetData(i) = values[static_cast<std::size_t>(i)];
+    }
+}
+
+// Whether the size still stands for the value the data hold. Data without a text have no entry
+// to keep.
+bool IsUnchanged(const KData& data, double size) {
+    return data.IsEmpty() == 0 && std::abs(data.GetUserValue() - size) <= kSizeRounding;
+}
+
+}  // namespace
 
 std::vector<std::string> KFlagPresenter::GetTypes() const {
     // A temporary mark of the kind supplies the type captions.
@@ -25,9 +59,7 @@
     m_nOldType = first.GetFlagType();
     // All three data slots are saved whatever the type's data count, so Cancel can restore each
     // one.
-    for (int i = 0; i < 3; ++i) {
-        m_oldValues[static_cast<std::size_t>(i)] = *first.GetData(i);
-    }
+    m_oldValues = ReadValues(first);
     m_nOldCut = first.GetCutFlag();
     FillFromFirst();
     return true;
@@ -61,15 +93,15 @@
     KFlagData& first = *m_arrFlag.front();
     // The data are saved before InitFlagType so that, once the fields show the new type's names
     // and values, the first mark's three data get their earlier contents back.
-    std::array<KData, 3> kept;
-    for (int i = 0; i < 3; ++i) {
-        kept[static_cast<std::size_t>(i)] = *first.GetData(i);
+    const FlagValues kept = ReadValues(first);
+    first.InitFlagType(type);
+    // The type the mark had at opening is shown with the mark's own values, any other type with
+    // its defaults.
+    if (type == m_nOldType) {
+        WriteValues(first, kept);
     }
-    first.InitFlagType(type);
     FillFromFirst();
-    for (int i = 0; i < 3; ++i) {
-        *first.GetData(i) = kept[static_cast<std::size_t>(i)];
-    }
+    WriteValues(first, kept);
 }
 
 bool KFlagPresenter::OnOK(int type) {
@@ -83,11 +115,20 @@
     }
     KFlagData& first = *m_arrFlag.front();
     first.InitFlagType(type);
-    // At most three sizes are written, and each data text is cleared before its user value is set.
+    // At most three sizes are written. Under the type the mark had at opening, a size left alone
+    // keeps the remembered data, and with them a formula in the text; for any other size the data
+    // text is cleared before the user value is set.
+    const bool openingType = type == m_nOldType;
     const int count = std::min(first.GetDataCount(), 3);
     for (int i = 0; i < count; ++i) {
-        first.GetData(i)->SetData("");
-        first.GetData(i)->SetUserValue(m_dSize[static_cast<std::size_t>(i)]);
+        const auto at = static_cast<std::size_t>(i);
+        KData& data = *first.GetData(i);
+        if (openingType && IsUnchanged(m_oldValues[at], m_dSize[at])) {
+            data = m_oldValues[at];
+            continue;
+        }
+        data.SetData("");
+        data.SetUserValue(m_dSize[at]);
     }
     // Any nonzero cut choice is stored as 1.
     const int cut = m_nCutType != 0 ? 1 : 0;
@@ -115,8 +156,6 @@
     if (first.GetFlagType() != m_nOldType) {
         first.InitFlagType(m_nOldType);
     }
-    for (int i = 0; i < 3; ++i) {
-        *first.GetData(i) = m_oldValues[static_cast<std::size_t>(i)];
-    }
+    WriteValues(first, m_oldValues);
     first.SetCutFlag(m_nOldCut);
 }
